EveryReaderReadsTheSameModel skips everything unless glpsol, cbc and node with the highs module are all installed. A machine that has only one or two of them therefore gets no check of the converted model at all.

The test should check the converted text with whichever of these readers are installed, and compare the text itself even when none is. The optimum should still be checked against something when there is only one reader. If readers are missing, the test should still be reported as skipped and name exactly what is missing. A full installation must keep every check it has today.

The test starts with a single condition: if glpsol is missing, or cbc is missing, or node or its highs module is missing, it calls GTEST_SKIP before the scene is even made. The three tools are independent of each other, but the condition treats them as one requirement. Take a machine with glpsol and cbc but no node. Two readers could read the converted text there, yet neither is asked to.

The message has the same problem. It always lists all three requirements, whatever is actually absent. On that same machine it says the test needs glpsol, cbc and node with its modules, and the developer has to work out which of them to install.

The body of the test explains why the condition is so strict. GLPK has two special roles there. It reads both the generator's own file and the converted file and compares the models row by row, and its optimum for the own file is the value that the other readers are held to. The final loop then names glpk, cbc and highs literally. Removing the condition alone would make the first glpsol command fail on any machine without it, so the checks have to be separated by what each one needs.

I describe the readers in one small list, LpReader, where each entry has its name, what to install, and whether it is installed. The test turns that list into a set of installed names and a text of missing requirements. The names stay the strings that read_with already accepts, so read_with needs no change. I considered one test per reader, but the scene, the two model texts and the reference optimum are shared, and the readers are only meaningful when compared with each other. One test that adapts to the machine fits better.

With GLPK present nothing is lost. expect_same_rows runs the same two glpsol commands with --check and --wlp, one per file, and compares the two .glpk files as now. GLPK's reading of the own file still has to yield an optimum and the exact variable set, and that optimum remains the reference. A failed command in the helper is a fatal failure there, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the test stop at that point, as it does today.

Without GLPK I need another reference. Giving the own text to cbc or HiGHS would be wrong, because the filter exists precisely because some readers do not take that text correctly. Instead, the first installed reader's optimum for the converted text becomes the reference and any further reader has to meet it. If cbc reports an optimum of -812.5, the tolerance is 1e-6 times 813.5, and HiGHS has to agree within that. Today the same machine compares nothing.

That leaves a lone reader, whose optimum would be compared only with itself. The loop already handles two programs for the same scene, the integer program and its relaxation, and the relaxation is the same text without the Binaries section. Every solution of the integer program is therefore a solution of the relaxation, and since both minimise, the relaxation's optimum cannot be larger. With an integer optimum of -812.5, a relaxation at -815 passes, while one at -800 shows that one of the two models was misread. This check needs one reader and also holds on a full installation.

I also looked at best_objective from the test support as an independent reference, since it tries every combination of candidates. It covers the integer program only, and this scene has its scores lowered by 40 so that costs turn negative. Whether the link rows pin the solution to exactly that value under negative costs would still have to be checked against the constraint writers. The inequality follows from the two models' definitions alone, so I prefer it.

The row comparison through GLPK has no substitute among the other readers, but part of what it protects can be checked on the text itself. The filter promises two changes only: "=<" becomes "<=", and a space goes before an operator that directly follows a name. shared_form removes exactly those differences by writing "<=" for every "=<" and dropping spaces, and it is applied to both texts. A bound such as "0 =< y3,4 =< 1" and its converted form "0 <= y3,4 <= 1" both become "0<=y3,4<=1", and "xx0,1-" and "xx0,1 -" both become "xx0,1-".

Line feeds are kept in that form so that first_difference still points to the offending line. This comparison is weaker than reading the model, because it cannot tell whether a space is missing where a reader needs one. That remains the readers' job. It does catch a lost term, a changed coefficient or a damaged relation, and it needs no reader, so it runs on every machine.

For this reason there is no early exit when the set of readers is empty. The scene is made, both programs and the filter run, and the texts are compared. The reader loop then has nothing to do and the optimum stays NAN. A comparison with NAN would fail, so the relaxation check is made only when at least one reader is installed.

The skip moves to the end and happens whenever something is missing. I do not want a partial run to count as a plain pass, because the result would then hide that a reader was never consulted. Reaching GTEST_SKIP after a failed expectation does not hide that failure either, since googletest reports such a test as failed. The message now joins only the absent requirements: with node missing it mentions node and the npm step, and neither glpsol nor cbc.

The variable check needs no adjustment. The expected names come from the generator's text through variables_of, not from GLPK, so each installed reader can be held to them on its own. The set of readers is sorted by name, so cbc runs before glpk, but the order does not matter when GLPK is present because its reading of the own file sets the reference before the loop.

Outside the test, the opening comment should say that the text goes to the readers that are installed, and the list of readers calls for the vector header. I keep the test's name, so any filter that selects it by name still works. The cases worth running by hand are a full installation, one reader hidden from the path, and none available. All three should pass their checks, and the last two should end as skipped with the right list.

@@ -1,6 +1,7 @@
 // Runs partsel_portable as a program: on models read from a file or a pipe
 // in pieces of every size, on its own output, on models cut short, with a
-// standard output that fails, and hands its text to every LP reader.
+// standard output that fails, and hands its text to every LP reader that is
+// installed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lp_writer/portable_text.h"
 #include "test_support.h"
@@ -132,6 +134,26 @@
   return std::system(("command -v " + command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// An LP reader that the filter's text is meant for.
+struct LpReader {
+  std::string name;   // as read_with takes it
+  std::string needs;  // what to install, for the message when it is missing
+  bool installed;
+};
+
+// All the readers the tests know, whether installed here or not.
+std::vector<LpReader> lp_readers() {
+  const bool highs_module = std::ifstream(std::string(PARTSEL_SOURCE_DIR) +
+                                          "/tests/highs_node/node_modules/highs/package.json")
+                                .good();
+  return {
+      {"glpk", "glpsol (glpk-utils)", have("glpsol")},
+      {"cbc", "cbc (coinor-cbc)", have("cbc")},
+      {"highs", "node with tests/highs_node/node_modules (npm ci in tests/highs_node)",
+       have("node") && highs_module},
+  };
+}
+
 // Whether `word` is a variable name of the model: xx, w or y, then indices
 // separated by commas.
 bool is_variable(const std::string& word) {
@@ -152,6 +174,22 @@
     at = end + 1;
   }
   return names;
+}
+
+// What a model text and its converted form have in common: the text with
+// "<=" for every "=<" and without its spaces. The line ends stay, so that
+// first_difference can name the line.
+std::string shared_form(const std::string& model) {
+  std::string shared;
+  for (std::size_t at = 0; at < model.size(); ++at) {
+    if (model.compare(at, 2, "=<") == 0) {
+      shared += "<=";
+      ++at;
+    } else if (model[at] != ' ') {
+      shared += model[at];
+    }
+  }
+  return shared;
 }
 
 // A reader's view of a model: its optimum and the names of its columns.
@@ -223,14 +261,27 @@
   return view;
 }
 
+// Checks that GLPK sees the same model in both files, row by row.
+void expect_same_rows(const std::string& own, const std::string& converted) {
+  for (const std::string& path : {own, converted}) {
+    const std::string check =
+        "glpsol --lp '" + path + "' --check --wlp '" + path + ".glpk' > /dev/null";
+    ASSERT_EQ(std::system(check.c_str()), 0) << path;
+  }
+  EXPECT_EQ(first_difference(read_file(converted + ".glpk"), read_file(own + ".glpk")), "");
+}
+
+// Makes every check that the installed readers allow, then reports itself
+// as skipped when a reader was missing.
 TEST(PartselPortable, EveryReaderReadsTheSameModel) {
-  const bool highs =
-      have("node") && std::ifstream(std::string(PARTSEL_SOURCE_DIR) +
-                                    "/tests/highs_node/node_modules/highs/package.json")
-                          .good();
-  if (!have("glpsol") || !have("cbc") || !highs) {
-    GTEST_SKIP() << "needs glpsol (glpk-utils), cbc (coinor-cbc) and node with "
-                    "tests/highs_node/node_modules (npm ci in tests/highs_node)";
+  std::set<std::string> readers;
+  std::string missing;
+  for (const LpReader& reader : lp_readers()) {
+    if (reader.installed) {
+      readers.insert(reader.name);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + reader.needs;
+    }
   }
   // A small scene whose negative scores give negative costs, so that the
   // text has operators right after names in the objective as well as in
@@ -254,6 +305,8 @@
   testing::write_scene(dir.path, parts, {});
   testing::write_file(dir.path + "/mask.txt", mask_text);
 
+  // Known once the integer program, which comes first, has been read.
+  double integer_optimum = NAN;
   for (const std::string& program : {kMip, std::string(PARTSEL_RELAX_PATH)}) {
     SCOPED_TRACE(program);
     RunResult model = run_program(program, dir.path);
@@ -265,24 +318,40 @@
     testing::write_file(own, model.out);
     testing::write_file(converted, portable.out);
 
-    // GLPK reads both texts; the models it sees are the same, row by row.
-    std::string check = "glpsol --lp '" + own + "' --check --wlp '" + own +
-                        ".glpk' > /dev/null && " + "glpsol --lp '" + converted +
-                        "' --check --wlp '" + converted + ".glpk' > /dev/null";
-    ASSERT_EQ(std::system(check.c_str()), 0);
-    EXPECT_EQ(first_difference(read_file(converted + ".glpk"), read_file(own + ".glpk")), "");
+    // Whatever is installed, the two texts differ in their form only.
+    EXPECT_EQ(first_difference(shared_form(portable.out), shared_form(model.out)), "");
 
     // Every reader sees every variable of the text, no other, and the same optimum.
     const std::set<std::string> variables = variables_of(model.out);
-    ReaderView glpk = read_with("glpk", own);
-    ASSERT_FALSE(std::isnan(glpk.objective)) << glpk.log;
-    EXPECT_EQ(glpk.columns, variables);
-    for (const std::string reader : {"glpk", "cbc", "highs"}) {
+    double optimum = NAN;
+    if (readers.count("glpk") != 0) {
+      // GLPK reads the generator's own text too, and so gives the optimum
+      // that the converted text must keep.
+      ASSERT_NO_FATAL_FAILURE(expect_same_rows(own, converted));
+      ReaderView glpk = read_with("glpk", own);
+      ASSERT_FALSE(std::isnan(glpk.objective)) << glpk.log;
+      EXPECT_EQ(glpk.columns, variables);
+      optimum = glpk.objective;
+    }
+    for (const std::string& reader : readers) {
       ReaderView view = read_with(reader, converted);
       ASSERT_FALSE(std::isnan(view.objective)) << reader << ": " << view.log;
-      EXPECT_NEAR(view.objective, glpk.objective, 1e-6 * (1 + std::fabs(glpk.objective))) << reader;
+      // Without GLPK the first reader's optimum is the one to meet.
+      if (std::isnan(optimum)) optimum = view.objective;
+      EXPECT_NEAR(view.objective, optimum, 1e-6 * (1 + std::fabs(optimum))) << reader;
       EXPECT_EQ(view.columns, variables) << reader;
     }
+
+    // The relaxation only leaves out the Binaries section, so its optimum is
+    // no larger: a check that a single reader is enough for.
+    if (program == kMip) {
+      integer_optimum = optimum;
+    } else if (!readers.empty()) {
+      EXPECT_LE(optimum, integer_optimum + 1e-6 * (1 + std::fabs(integer_optimum)));
+    }
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "checked with the installed readers only; the others need " << missing;
   }
 }
 
